When the target disk is too full, an upload archive fails only after zip has spent minutes writing gigabytes, and the user then sees zip's own error text. Packaging should instead be refused before zip starts when the archive cannot fit in the free space. The message should say how much space is needed and how much is missing. The need must include the second copy of the archive that exists while zip adds a later group of files. A run that might still fit, or whose free space cannot be determined, must go ahead as it does today, and a cancelled run must still end as cancelled.

Today createArchive walks the image folder, collects the names, removes any old partial file and starts zip. Nothing on that path compares the size of the images with the free space on the target volume. If the volume is too small, zip writes until a write fails, and the user gets whatever runZip makes of that failure, which is probably zip's exit status with its output. The partial file is then discarded, so all the work before the failure is wasted.

This matters here because the outcome is largely predictable. The files that make up almost the whole archive are passed to zip with `-n` and storedSuffixes, so they are stored without compression. Their sizes on disk are their sizes in the archive, and the walk already visits each of them.

The less obvious part is the batching. Names are passed as arguments in groups of about 128 KiB, and each later group is added to the same partial archive. When zip adds to an existing archive without `-g`, it writes a complete new archive to a temporary file beside the old one and then replaces the old one. During the last batch the volume therefore holds both the archive of all earlier batches and the new complete archive. The peak need is the total of all batches plus the total of all batches except the last.

To compute that peak I have to know the batches before the first child starts. At present the inner loop decides the split while it fills the argument vector. I move that decision into planBatches, which returns each group's arguments together with the bytes the group occupies. The split rule must not change: the present loop takes a file when the batch is empty or when `bytes + names[next].size()` is below argumentBytesPerBatch. planBatches opens a new batch when none exists yet or when that same sum reaches the limit, which is the same rule. The byte count still includes the "./" prefix and one terminator per argument.

The estimate has to be a lower bound, because a refusal stops a run that today might succeed. A file without one of the stored suffixes is deflated, and its compressed size is not known in advance. I count such a file only with its fixed headers: 30 bytes for the local header and 46 bytes for the central directory record. File names inside those headers are left out as well. The check then refuses only what cannot fit.

The same caution decides how suffixes are compared. isStored matches them exactly as storedSuffixes spells them, so "a.JPG" counts with its headers alone. I have not verified whether zip ignores case for `-n`, and deflating such a file would make it slightly smaller. Counting too little merely leaves that run as it is today, whereas counting too much could refuse a run that fits.

Take a folder with 6,000 images of 2,000,000 bytes each, where every relative name has 29 characters. Each argument then costs 32 bytes, so the first batch takes 4,096 files and the second takes 1,904. With 15,000,000,000 bytes free, the present code writes a first archive of about 8.2 GB, which leaves about 6.8 GB. The second zip then tries to write a new archive of about 12 GB beside the first one and fails partway.

With the new check, the total is 12,000,456,000 bytes and the first batch accounts for 8,192,311,296 bytes, so the need is 20,192,767,296 bytes. That exceeds the free space, and no child is started. The message says that at least 20.2 GB is needed, 5.2 GB more than is free. With 21,000,000,000 bytes free, the same folder passes the check and is packed in the same two batches.

One alternative is to pass `-g`, so that zip appends in place and no second copy is needed. That changes how the archive is written and would still leave a single-batch run to fail late on a full volume. Another alternative is to repeat the check before each batch. Some file systems return the space of a deleted file with a delay, so a check right after zip has replaced its archive could refuse a run that fits. I therefore check once, before the first batch.

The position of the check matters. It comes after create_directories, because fs::space needs an existing folder, and after the removal of an old partial file, because that file's space becomes available again. An older finished archive at the target stays in place until the final rename. Its space is already missing from the free space, so it needs no term of its own.

The free space cannot always be determined. fs::space may fail, for instance when the target folder could not be created, and some file systems report a capacity of zero. In both cases roomShortage returns nothing and zip runs as before, so that an existing failure keeps its present message. A file whose size cannot be read during the walk likewise counts with its headers only, and `-MM` still makes zip fail if the file is gone.

Cancellation needs care because the interface promises CancellationError once cancel() was called. If cancel() arrives during the walk and the volume is also too small, a plain throw would report a failure instead. I therefore test didCancel() before throwing the space message. When there is enough room, runZip meets the cancellation as before.

In the message I round both amounts up to a tenth of the unit, so that freeing the stated amount covers the computed shortfall. I state the missing amount rather than the free amount, because two rounded totals could look equal when the shortfall is small. The error type stays NimbrelStudioModelError, which callers already handle as text for the user. The walk now returns a small struct per file instead of a string, and its sort compares the names, so the packing order and imageCount stay the same.

A test can create a sparse ".jpg" with fs::resize_file that is larger than the free space of the temporary folder, provided the file system allows that size. It should expect NimbrelStudioModelError, no partial file, and an untouched older archive, with a zip executable that would leave a mark if it ran. A file of the same size ending in ".txt" should get past the check. A folder with enough names for two batches should still report the full imageCount.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 constexpr std::size_t keptOutputBytes = 4096;
 
 // zip is given the files it packs as arguments, in batches far below the kernel's bound on one
-// program's arguments (2 MB with the usual 8 MB stack); each later batch adds to the same archive.
+// program's arguments (2 MB with the usual 8 MB stack); each later batch adds to the same archive,
+// which zip does by writing the whole archive anew beside it.
 constexpr std::size_t argumentBytesPerBatch = 128 * 1024;
 
 // Images are compressed already: stored as they are, deflating them would only cost time.
@@ -48,25 +50,113 @@
   }
 }
 
+// What zip writes about each file besides its name and data: a local header of 30 bytes and a
+// record of 46 bytes in the central directory.
+constexpr std::uintmax_t entryHeaderBytes = 30 + 46;
+
+struct PackedFile {
+  std::string name;                  // relative to the image folder
+  std::uintmax_t archivedBytes = 0;  // what it takes in the archive, at the least
+};
+
+// Whether zip stores the file `name` as it is. The suffixes are compared as they are spelled, so
+// a file that zip might deflate after all (".JPG") is not taken for a stored one.
+bool isStored(std::string_view name) {
+  std::string_view rest = storedSuffixes;
+  while (true) {
+    const auto colon = rest.find(':');
+    if (name.ends_with(rest.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // Every regular file under `folder`, relative to it, in a fixed order: what is packed and what
 // is counted. A link is left out, to a file or a folder, wherever it leads: packing its target
 // would take in what lies outside the folder, walk the whole file system for a link to "/", and
 // pack the same images at every depth of a loop; a link inside leads to a file packed anyway.
 // Sockets, FIFOs and devices hold no image (and zip cannot read a socket).
-std::vector<std::string> packedFiles(const fs::path& folder) {
-  std::vector<std::string> names;
+std::vector<PackedFile> packedFiles(const fs::path& folder) {
+  std::vector<PackedFile> files;
   for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
-    if (fs::is_regular_file(entry->symlink_status())) {
-      names.push_back(entry->path().lexically_relative(folder).string());
+    if (!fs::is_regular_file(entry->symlink_status())) continue;
+    PackedFile file{entry->path().lexically_relative(folder).string(), entryHeaderBytes};
+    // How far a deflated file shrinks is not known before, so only a stored one counts its data.
+    if (isStored(file.name)) {
+      std::error_code error;
+      const std::uintmax_t size = entry->file_size(error);
+      if (!error) file.archivedBytes += size;
     }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+  return files;
 }
 
 // Whether `path` is `folder` or lies under it; both without links, "." or "..".
 bool isWithin(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The files one zip child packs.
+struct Batch {
+  std::vector<std::string> arguments;  // the files as zip is given them
+  std::uintmax_t archivedBytes = 0;    // what they take in the archive, at the least
+};
+
+// `files` in their order, split so that each batch keeps to argumentBytesPerBatch; a name longer
+// than that would still get a batch of its own.
+std::vector<Batch> planBatches(const std::vector<PackedFile>& files) {
+  std::vector<Batch> batches;
+  std::size_t bytes = 0;
+  for (const PackedFile& file : files) {
+    if (batches.empty() || bytes + file.name.size() >= argumentBytesPerBatch) {
+      batches.emplace_back();
+      bytes = 0;
+    }
+    Batch& batch = batches.back();
+    batch.arguments.push_back("./" + file.name);
+    batch.archivedBytes += file.archivedBytes;
+    bytes += batch.arguments.back().size() + 1;
+  }
+  return batches;
+}
+
+// The free space the whole run needs at the least. The last batch needs the most: the archive of
+// all batches before it stays until zip has written the complete one beside it.
+std::uintmax_t roomNeeded(const std::vector<Batch>& batches) {
+  std::uintmax_t needed = 0;
+  for (std::size_t index = 0; index < batches.size(); ++index) {
+    const bool isLast = index + 1 == batches.size();
+    needed += isLast ? batches[index].archivedBytes : 2 * batches[index].archivedBytes;
+  }
+  return needed;
+}
+
+// `bytes` for the user, rounded up to a tenth of the unit: "20.2 GB".
+std::string sizeText(std::uintmax_t bytes) {
+  std::uintmax_t unitBytes = 1000;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    if (bytes / 1000 < unitBytes) break;
+    unitBytes *= 1000;
+    unit = larger;
+  }
+  const std::uintmax_t tenthBytes = unitBytes / 10;
+  const std::uintmax_t tenths = (bytes + tenthBytes - 1) / tenthBytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// The text for the user when the volume of `folder` has less than `needed` bytes free; nothing
+// when it has enough, or when its free space cannot be learnt (zip then finds out).
+std::optional<std::string> roomShortage(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return "There is not enough free disk space to package the images: at least " +
+         sizeText(needed) + " is needed, " + sizeText(needed - space.available) +
+         " more than is free.";
 }
 
 }  // namespace
@@ -167,15 +257,15 @@
         "The prepared images folder is a link to another place and cannot be packaged.");
   }
   fs::path folder;
-  std::vector<std::string> names;
+  std::vector<PackedFile> files;
   try {
     folder = fs::canonical(imageFolder);
-    names = packedFiles(folder);
+    files = packedFiles(folder);
   } catch (const fs::filesystem_error& failure) {
     throw NimbrelStudioModelError(std::string("The prepared images could not be read: ") +
                                   failure.code().message() + ".");
   }
-  if (names.empty()) throw NimbrelStudioModelError("There are no prepared images to package.");
+  if (files.empty()) throw NimbrelStudioModelError("There are no prepared images to package.");
 
   // The archive must not be among what it packs: inside the folder a run would pack the older
   // archive, and on an image it would replace the image. Compared with links resolved, so neither
@@ -201,6 +291,15 @@
   const fs::path partial = target.string() + ".partial";
   fs::create_directories(target.parent_path(), error);
   fs::remove(partial, error);
+
+  // Told before zip writes anything, rather than when it has filled the disk. An older archive
+  // stays until the new one is finished, so its space does not count as free.
+  const std::vector<Batch> batches = planBatches(files);
+  if (const auto shortage = roomShortage(target.parent_path(), roomNeeded(batches))) {
+    if (didCancel()) throw tasks::CancellationError();
+    throw NimbrelStudioModelError(*shortage);
+  }
+
   auto discardPartial = [&partial] {
     std::error_code ignored;
     fs::remove(partial, ignored);
@@ -211,15 +310,10 @@
   // the run rather than leave the count wrong), and "./" keeps a name like "-x" from reading as
   // an option.
   try {
-    for (std::size_t next = 0; next < names.size();) {
+    for (const Batch& batch : batches) {
       std::vector<std::string> arguments{"-q", "-X", "-D", "-nw", "-MM", "-n", storedSuffixes,
                                          partial.string()};
-      for (std::size_t bytes = 0;
-           next < names.size() && (bytes == 0 || bytes + names[next].size() < argumentBytesPerBatch);
-           ++next) {
-        arguments.push_back("./" + names[next]);
-        bytes += arguments.back().size() + 1;
-      }
+      arguments.insert(arguments.end(), batch.arguments.begin(), batch.arguments.end());
       runZip(executable, arguments, folder);
     }
   } catch (...) {
@@ -233,7 +327,7 @@
   }
   CloudArchive archive;
   archive.zipFile = target;
-  archive.imageCount = static_cast<std::int64_t>(names.size());
+  archive.imageCount = static_cast<std::int64_t>(files.size());
   const auto size = fs::file_size(target, error);
   archive.byteSize = error ? 0 : static_cast<std::int64_t>(size);
   return archive;
